Three tests of opcodes 6 and 16 can miss a decoder that writes beside a record's rectangle. The raw picture test only counts changed bytes, so a raw byte equal to the fill value leaves room for a stray write. The overlapping copy test does not look beyond its block, and the test with arbitrary records ignores what happens inside the buffer. Please make these tests fail when a byte outside the rectangle changes, and report its place. For arbitrary records, an empty rectangle or one that leaves the picture should also have to be refused with the picture unchanged.

The raw picture test carries the comment that nothing outside the rectangle's rows and columns changed, but the code below it checks something weaker. It counts the bytes of the current buffer that differ from kPoison and requires that count to be at most blocks * block_bytes. The count says nothing about where the changed bytes are. The comment above EXPECT_LE already admits that a raw byte equal to kPoison is not counted, and every such byte leaves room for one stray write.

Take a record with 384 bytes of raw pixels, one of which equals kPoison. A correct decoder gives a count of 383. A decoder that also writes one different value just right of the rectangle gives 384, and EXPECT_LE(384, 384) passes. If each byte is judged by its position instead, the same stray write fails at once, whatever the raw pixels contain.

The other two tests have a related gap. The overlapping copy test asserts that the record decodes and then goes through the eight rows of the block, so it probably compares only the block itself. The arbitrary record test drops the result of f.A and f.B and looks at no pixel. Run in the base class does check the guard bytes and the other buffer, but a write to a wrong place inside the current buffer passes both of those checks.

I put the check into FrameRaw as OutsideUnchanged, because that struct already knows the bytes per pixel and the number of fields. It takes a snapshot and a rectangle in blocks. Fields share the buffer row by row, so a rectangle covers the buffer rows from y * 8 * F() up to, but not including, (y + h) * 8 * F(), and the columns from x * 8 * s() up to (x + w) * 8 * s(). This agrees with the rect_y and rect_h values that the raw picture test expects. For the copy to block 1 of row 0 in 8-bit, the inside is columns 8 to 15 of rows 0 to 7, so a change at column 16 is reported as byte 16 of its row.

A simpler route is to skip the poison bytes of the raw data when computing the limit for the count. That closes the gap in one test, but it still gives no position, and it does not carry over to a buffer that starts with a pattern. Returning an AssertionResult lets one helper serve all three tests and name the first wrong byte with its old and new value. The new check also implies the old one: if nothing outside changed, at most blocks * block_bytes bytes can differ from kPoison, so replacing the count loses nothing.

For arbitrary records I have to be careful about what a refusal promises. The decoders check their bounds before the first pixel is written, except for the raw pixels, which the first pass checks block by block. A record with a good rectangle can therefore be refused after some of its blocks are written, and the test must not demand an unchanged buffer there. It can only demand that the bytes outside the rectangle are unchanged, and that holds whether the record is decoded or refused.

A bad rectangle allows a stricter check. The frame is 4 x 3 blocks, so x = 4 with w = 1 reaches column 5 and has to be refused before any write. At present that record passes whatever the decoder returns. Now the result must be false and the whole current buffer must equal the snapshot. The same applies when w or h is 0. The values of x, y, w and h are tiny, so x + w and y + h cannot wrap.

I also fill the current buffer with PatternCurrent in the arbitrary test, so that a copy within that buffer to a wrong place normally changes bytes instead of putting one poison byte over another. One limit remains: a stray write that stores the value already present cannot be seen by comparing buffers. In the raw picture test that means a stray byte equal to kPoison, which the count could not see either. The random draws keep their ranges, and the extra comparison in each round is one pass over a small buffer.

@@ -84,6 +84,24 @@
     return block;
   }
   Bytes Block(size_t field, size_t bx, size_t by) { return Block(current(), field, bx, by); }
+  // Whether the current buffer still equals `before` outside a rectangle of blocks; a failure
+  // names the first byte that does not.
+  ::testing::AssertionResult OutsideUnchanged(const Bytes &before, uint32_t x, uint32_t y,
+                                              uint32_t w, uint32_t h) {
+    // The rows of all fields lie between each other, so the rectangle is one run of buffer rows.
+    const size_t top = y * 8 * F(), bottom = (y + h) * 8 * F();
+    const size_t left = x * 8 * s(), right = (x + w) * 8 * s();
+    for (size_t i = 0; i < size(); ++i) {
+      const size_t row = i / rw(), column = i % rw();
+      if (row >= top && row < bottom && column >= left && column < right) continue;
+      if (current()[i] != before[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << column << " of row " << row << " changed from " << int{before[i]}
+               << " to " << int{current()[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(BlocksRaw, RawWordsWriteTheWholePictureInBlockOrder) {
@@ -120,11 +138,7 @@
       EXPECT_EQ(f.video.rect_y, y * 8 * fields);
       EXPECT_EQ(f.video.rect_h, h * 8 * fields);
       // Nothing outside the rectangle's rows and columns changed.
-      size_t written = 0;
-      for (size_t b = 0; b < f.size(); ++b) written += f.current()[b] != kPoison;
-      // A raw byte that happens to equal kPoison is not counted as written, so the sum may fall
-      // below the size of the blocks but must not exceed it.
-      EXPECT_LE(written, blocks * block_bytes);
+      EXPECT_TRUE(f.OutsideUnchanged(Bytes(f.size(), kPoison), x, y, w, h));
     }
   }
 }
@@ -183,6 +197,8 @@
     // 0x3FFF is 0x4000 - 1, one pixel to the left. The block is at x = 1 so that this pixel lies
     // in the same row.
     ASSERT_TRUE(f.A(WordBytes({0x3FFF}), 1, 0, 1, 1));
+    // The blocks on both sides keep their pixels, the one the copy reads from included.
+    EXPECT_TRUE(f.OutsideUnchanged(before, 1, 0, 1, 1));
     const size_t s = f.s();
     for (size_t r = 0; r < 8; ++r) {
       // p(i): pixel i of the block's row before the copy, as bytes.
@@ -616,11 +632,18 @@
     // The ranges go a little past the 4 x 3 blocks and include zero sizes, so that good and bad
     // rectangles both turn up often.
     const uint32_t x = rng() % 5, y = rng() % 4, w = rng() % 5, h = rng() % 4;
-    if (rng() % 2) {
-      // The result is ignored because decoding and refusing are both right for arbitrary bytes.
-      f.A(bytes(600), x, y, w, h);
+    f.PatternCurrent();
+    const Bytes before = f.CurrentBytes();
+    const bool decoded = rng() % 2 ? f.A(bytes(600), x, y, w, h)
+                                   : f.B(bytes(16), bytes(40), bytes(600), x, y, w, h);
+    if (w > 0 && h > 0 && x + w <= 4 && y + h <= 3) {
+      // Decoding and refusing are both right for arbitrary bytes, and a record that runs out of
+      // raw pixels may have written some of its blocks, but none outside its rectangle.
+      EXPECT_TRUE(f.OutsideUnchanged(before, x, y, w, h)) << "round " << round;
     } else {
-      f.B(bytes(16), bytes(40), bytes(600), x, y, w, h);
+      // A bad rectangle is refused before the first pixel, whatever the streams hold.
+      EXPECT_FALSE(decoded) << "round " << round;
+      EXPECT_EQ(f.CurrentBytes(), before) << "round " << round;
     }
   }
 }
